The simulator's statusjson answers accept the options start and count on hostlist and servicelist queries but ignore them, so a client that pages through a large installation gets the full list every time and its paging cannot be tested. Make both lists honour them: start is the zero-based position of the first entry among those that pass the status filter, count the largest number of entries, with 0 meaning no limit. In a servicelist the entries are services, not hosts. Show given values in selectors, and refuse a value that is not a plain non-negative number. Leave hostcount and servicecount as they are.

The list part of answer() walks the whole installation and has exactly one reason to skip an entry, which is the status filter. Nothing in the host loop or the service loop looks at start or count. The key check at the top of answer() only refuses options it does not know, and it probably lets both through, since they are ordinary options of statusjson.cgi. The result is a successful document that silently contains more than the client asked for.

That matters because the simulator can generate installations with many hosts and services, and a large site is where a client would want to page. A client that asks for successive pages gets the same full list each time. It may process every entry repeatedly, or never see the empty page that tells it to stop, and a test against the simulator cannot tell a correct paging client from a broken one.

Take a hostlist over four hosts a, b, c and d, where only b is Down, with start=1 and count=2. Under the present lines all four hosts come back and selectors is empty, because only a status filter puts anything into it. Under the new lines the list holds b and c, with b still written as the bare bit 4, and selectors holds start 1 and count 2.

The position has to be counted after the status filter, not before it. If I numbered all hosts and then filtered, a page of two could come back with one entry or none although more matches follow, and a client would stop too early. So the call that advances the position comes right after the filter's continue in both loops. With hoststatus=down, start=0 and count=1 on the same four hosts, a fails the filter and does not use up the page, so b is returned.

For servicelist I have to decide what an entry is. The output nests services under their host, so I could page by host, but then one page could hold any number of services and count would not bound the answer. I count services across hosts instead. If host a has services s1 and s2 and host b has s3, then start=1 and count=2 gives s2 under a and s3 under b. The same host can therefore appear on two consecutive pages, each time with a different part of its services.

That choice works with the existing any flag as long as the flag is set only after the page has accepted the service. A host whose services all lie before the page then never sets it and is left out, just as a host without a matching service is today. The comment at that spot speaks only of the filter, so I extend it to mention the page as well.

The paging state goes into a small struct, ListPage, with the two optional values and a counter of entries seen so far. I prefer that to loose variables in answer(), because both loops need the same arithmetic, and writing it twice invites an off-by-one error in one of them. takesNext() numbers the entry and says whether start has been reached, and isFull() says whether the last entry of the page has already gone by.

Both loops check isFull() before looking at an entry, so they stop as soon as the page is complete. The limit is enforced by that check alone, which is why it has to stand at the head of the service loop and not only at the head of the host loop: a page may fill up in the middle of one host's services. With details, an entry outside the page also never has its full object built, because the skip happens before hostObject() or serviceObject() is called.

The arithmetic should survive extreme values, since a test may well send a huge start. isFull() subtracts start from the number of entries seen and compares the difference with the limit. Adding start and count to get an end position would be the obvious alternative, but that sum can overflow a qint64 when both are large. The subtraction cannot, because both operands are non-negative.

A count of 0 needs a defined meaning. I treat it as no limit, the same as an absent count, so a client can always send the option and use 0 for everything from start on. An empty page is still reachable: a start beyond the last entry gives an empty list with a normal successful result, which is what a paging client should meet at the end.

Bad values get the treatment that the status filter already has. A present but unusable status value is refused with the text "Invalid value for " followed by the key, and I use the same wording and the same refusal() for start and count. An empty value, "abc" and "-1" are all refused. toLongLong() alone is too lenient for this, because it accepts a leading sign, so pageNumber() first requires every character to be an ASCII digit. A number too large for 63 bits then fails in the conversion and is refused too.

The two counting queries stay out of this. They report totals per state, and a page of a total has no useful meaning, so I read start and count only when the query name does not end in "count". A hostcount with start=abc therefore keeps its present answer, and its selectors gain nothing. Reading the options for every query would be slightly shorter, but it would turn requests that are answered today into refusals.

For a list, selectors shows start and count only when the query gave them, after the status filter if there is one. This is why the values are optionals and not plain numbers defaulting to 0: start=0 in the query should appear as 0, while a query without start should look exactly as it does now. A request with neither option produces the same document as before, since an unset start accepts the first entry and an unset count never fills the page. Any existing test that already sends one of them on a list query would see a shorter list if its page leaves entries out, and that still has to be checked, though I think it unlikely.

Tests should pin down the middle page of a hostlist, the filter combined with a page, and a servicelist page that crosses from one host to the next and omits a host lying wholly before it. They should also cover count=0, a start beyond the end, and the refusal of an empty, negative or non-numeric value with the key in the message. Finally, one case should compare a list without either option, and a hostcount with both, against today's output, because those must not move.

@@ -1,9 +1,10 @@
 /*
  * Answers statusjson.cgi-style queries from a model snapshot by building a tree of JsonObject
  * values and printing it in the CGI's fixed layout. answer() first checks every query key against
- * the known options, then the query name, then the status filter, and refuses with a type_code 3
- * document at the first failure. Otherwise it either counts states or lists hosts or services, the
- * latter as bare state bits or, with details, as full objects from hostObject() and
+ * the known options, then the query name, then the status filter and, for a list, the values of
+ * start and count, and refuses with a type_code 3 document at the first failure. Otherwise it
+ * either counts states or lists hosts or services, cut to the page that start and count ask for
+ * and written as bare state bits or, with details, as full objects from hostObject() and
  * serviceObject(). Times are written as milliseconds since the epoch, with the current time cut to
  * whole seconds. Strings reach a text member only after escaped() or outputInCLocale().
  */
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -123,6 +125,58 @@
     // "down unreachable" gives 4 | 8 = 12. A text without any word also gives 0, which answer()
     // refuses just like an unknown word.
     return bits;
+}
+
+// The page of a list that the options start and count ask for. Entries are numbered from 0 in the
+// order they are written; those that fail the status filter get no number.
+struct ListPage
+{
+    std::optional<qint64> start; // unset: not in the query, the page begins at the first entry
+    std::optional<qint64> count; // unset or 0: no limit
+    qint64 seen = 0; // entries numbered so far
+
+    // True once the last entry of the page has been numbered; the loops stop there.
+    bool isFull() const
+    {
+        const qint64 limit = count.value_or(0);
+        // Subtracting cannot overflow, while start + count could for very large values.
+        return limit > 0 && seen - start.value_or(0) >= limit;
+    }
+    // Numbers the next entry that passed the status filter; false when it lies before the page.
+    // Only to be called while the page is not full.
+    bool takesNext() { return seen++ >= start.value_or(0); }
+};
+
+// The value of start or count; unset when it is not a plain number from 0 on.
+std::optional<qint64> pageNumber(const QString& text)
+{
+    // Digits only: toLongLong() alone would also take a sign.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // Fails for an empty text and for a number that does not fit.
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads start and count into page. Returns the key of the first one with an invalid value, or an
+// empty text when there is none.
+QString readListPage(const QUrlQuery& query, ListPage& page)
+{
+    const std::pair<QString, std::optional<qint64>*> targets[] = {
+        {QStringLiteral("start"), &page.start}, {QStringLiteral("count"), &page.count}};
+    for (const auto& [key, target] : targets) {
+        if (!query.hasQueryItem(key))
+            continue;
+        *target = pageNumber(query.queryItemValue(key, QUrl::FullyDecoded));
+        if (!target->has_value())
+            return key;
+    }
+    return {};
 }
 
 // What the C locale's mbstowcs() leaves of a plugin output: nothing when a byte is not ASCII.
@@ -397,13 +451,24 @@
     // means no filter.
     if (filtered && bits == 0)
         return refusal(queryName, "Invalid value for " + statusKey.toUtf8() + '.', now);
+    // Only lists have pages; a counting query ignores start and count, whatever their values.
+    ListPage page;
+    if (!queryName.endsWith("count")) {
+        const QString invalidKey = readListPage(query, page);
+        if (!invalidKey.isEmpty())
+            return refusal(queryName, "Invalid value for " + invalidKey.toUtf8() + '.', now);
+    }
     // Only the exact text "true" turns details on.
     const bool details = query.queryItemValue(QStringLiteral("details")) == QLatin1String("true");
 
     JsonObject selectors;
-    // Without a filter the selectors object stays empty and prints as such.
+    // Without a filter, start or count the selectors object stays empty and prints as such.
     if (filtered)
         selectors.number(hosts ? "hoststatus" : "service_status", bits);
+    if (page.start)
+        selectors.number("start", *page.start);
+    if (page.count)
+        selectors.number("count", *page.count);
     JsonObject data;
     data.object("selectors", std::move(selectors));
 
@@ -435,8 +500,12 @@
 
     JsonObject list;
     for (const auto& [name, host] : installation) {
+        if (page.isFull())
+            break;
         if (hosts) {
             if (filtered && (NagiosPage::hostStateBit(host.state) & bits) == 0)
+                continue;
+            if (!page.takesNext())
                 continue;
             // Entries are keyed by the escaped name; without details the value is the bare state
             // bit, e.g. 4 for a Down host.
@@ -451,7 +520,12 @@
         JsonObject services;
         bool any = false;
         for (const auto& [description, service] : host.services) {
+            // The page counts services, not hosts, so it can end in the middle of a host.
+            if (page.isFull())
+                break;
             if (filtered && (NagiosPage::serviceStateBit(service.state) & bits) == 0)
+                continue;
+            if (!page.takesNext())
                 continue;
             any = true;
             if (details)
@@ -459,8 +533,8 @@
             else
                 services.number(escaped(description), NagiosPage::serviceStateBit(service.state));
         }
-        // A host with no service passing the filter is left out rather than written as an empty
-        // object.
+        // A host with no service passing the filter, or with none on the page, is left out rather
+        // than written as an empty object.
         if (any)
             list.object(escaped(name), std::move(services));
     }
